The PathsKeepTheRootAsGiven test leaves the whole test process in / when it passes, and inside its temporary directory if a fatal assertion ends it early. It should put the working directory back where it was on either exit, so later tests in the same process don't inherit a changed one.

The test calls chdir into t.path() so that relative roots such as "repo" resolve there, and its last statement is ASSERT_EQ(chdir("/"), 0). That has two weaknesses. The process never returns to the directory it started in, because / is hard-coded. Also, a fatal gtest assertion returns from the test body at once, so any ASSERT that fires between the two chdir calls skips the last statement. TempDir then removes its tree while the process is still inside it, and a later test that uses a relative path fails for an unrelated reason.

Saving the old directory and calling chdir on it at the end would fix only the first weakness, since an early return would still skip that call. Restoring has to happen in a destructor, so I want a small guard class next to the test. It opens "." when constructed, then calls fchdir on that descriptor when destroyed. A descriptor is simpler than a saved path string: it needs no buffer and stays valid if the directory is renamed. The entering chdir stays an ASSERT_EQ in the test, so a failure to enter is still fatal.

Suppose the test binary starts in /work/out. At present a passing run ends in /, and a run cut short by a fatal assertion ends in the deleted temporary directory. With the guard, both runs end in /work/out. The relative root "repo" still resolves to the same tree during the test, because the guard changes nothing until it is destroyed.

Order matters: the guard must be declared after t, so that it is destroyed first and the process has left the tree before TempDir removes it. If "." cannot be opened, the descriptor is -1, fchdir fails and the EXPECT_EQ in the destructor reports it, so the problem is not silent. That expectation also takes over the check that the final chdir succeeds. The comment about returning to / becomes false and has to change too. I see no need for a separate test of the guard, as its own expectation runs each time this test does.

@@ -93,11 +93,28 @@
             "B.py\n_.py\na.py\npkg/mod.py\npkg/z/a.py\npkg_util.py\n\xc3\xa9.py\n");
 }
 
+// Returns to the directory that was current at construction, also when a failed ASSERT leaves the
+// test early.
+class CwdGuard {
+ public:
+  CwdGuard() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CwdGuard() {
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(Walk, PathsKeepTheRootAsGiven) {
   TempDir t;
   t.write("repo/src/app.py");
-  // Changing directory makes the relative roots below resolve inside the temp directory; the test
-  // returns to / at the end.
+  // Changing directory makes the relative roots below resolve inside the temp directory; the guard
+  // comes after t so that the process has left the directory before it is removed.
+  CwdGuard restore_cwd;
   ASSERT_EQ(chdir(t.path().c_str()), 0);
   // A single trailing slash is not doubled, but "//" stays in the path and "./repo/../repo" is
   // never normalized; rel_path is "src/app.py" in every case.
@@ -117,7 +134,6 @@
     EXPECT_EQ((*r)[0].rel_path, "src/app.py");
     EXPECT_EQ((*r)[0].language, Language::kPython);
   }
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // Each invalid byte (0xFF, 0xFE) becomes U+FFFD, bytes EF BF BD, in rel_path and path, while
